When a unit loses ropes, the wrong ones can go. An enemy hands over the colour of its newest rope, yet a loss without a throw takes a random rope, so the colour given and the rope lost need not match. A thrown loss above the maximum level can throw the same rope twice, which puts two copies in one pose. Destroyed ropes still count as held when ropes are gained or lost. Losses without a throw should take the newest ropes first, thrown losses should pick distinct ropes at random, and gains and losses should count live ropes only.

RemoveRopes decides by chance which ropes a loss touches. It makes min(ropes.size(), count) picks with engine::Random::Range over the list, throws a copy of the picked rope when ropeThrow is set, and erases that rope only while the unit's level is below the list size. The number of ropes that remain is right in ordinary play, but the choice of ropes has three faults. They share one cause: a pick is an index into whatever the list holds at that moment.

The first fault concerns losses without a throw. An enemy passes GetLastRopeMaterial to the other unit's AddRope, so the receiver gains a rope in the colour of the newest rope. The giver's own loss probably arrives through the unit's RemoveRopes(removed, ropeThrow) call with ropeThrow false, though I still have to check that path. With a random pick, the rope that disappears is often a different one, and the same newest colour can be handed over again.

Take three ropes with materials 0, 1 and 2, where the level has just dropped to 2 and count is 1. GetLastRopeMaterial has reported 2. The present code calls Range(0, 3), and a result of 0 removes the rope of material 0, so the unit still shows 2 and reports it next time. With the newest rope taken first, the rope of material 2 leaves, the list holds 0 and 1, and the next report is 1.

The second fault appears when a thrown loss strikes ropes that stay. A rope leaves only while the list is longer than the level, so above the maximum level nothing leaves and each pick only throws a copy. Because the struck rope remains in the list, the next pick can find it again. ThrowCopy then sets up two copies from the same bones in the same call, so they start inside each other and look like one rope.

With 5 ropes, a level lowered to 7 and a count of 2, the present loop calls Range(0, 5) twice. Both results can be 3, and then the rope at index 3 is thrown twice. Under the new rule the second draw is Range(0, 4) over the four ropes not yet struck, so two different ropes are thrown and all five stay. There are always enough ropes for this, because the number struck is capped at the number held.

The third fault is that a Ref whose rope has been destroyed still occupies a list entry. GetLastRopeMaterial already looks past such entries, but AddRope and RemoveRopes use the plain list size. With a maximum of 5 and five entries of which one is dead, AddRope sees 5 and adds nothing, although only four ropes exist. A loss can also spend its pick on the dead entry, so that no copy flies. I therefore drop dead entries at the start of both operations, before anything is counted.

I separate the arithmetic from the choice. PlanLoss computes how many ropes are struck and how many of those leave. The struck count is count clamped to the range from 0 to the number held, and the leaving count is held minus level, clamped to the range from 0 to struck. This gives the same totals as the present loop: 5 ropes, level 3 and count 4 still mean four struck and two gone. A negative count still strikes nothing.

LossDraw makes the choice. It copies the list and hands out each rope at most once, either the last one left or a random one. The first ropes dealt are the ones that leave, which matches the present order, where the early picks are erased and the later ones stay. Copying the list costs one small vector per loss. I accept that, because erasing from the real list while also tracking which of its indices were already struck would be harder to read and easier to get wrong.

I considered taking the newest ropes for thrown losses too, which would need no draw at all. That would make every hit peel the ring from the same end, and the random scatter looks intended for hits. Nothing asks for the colour of a thrown rope either, so random but distinct picks fit that case. The ropeThrow flag already tells the two situations apart, and no signature has to change.

Random draws matter because engine::Random is seedable and promises that the same seed and inputs give the same run. For a thrown loss where every struck rope leaves and none has been destroyed, the draws run over the same shrinking range as today, and each pick still comes just before its own throw. The same seed therefore picks the same ropes in that case. A loss without a throw no longer draws any number, so later random results in a seeded run shift, and that is a difference callers can notice.

The order inside the loop has to stay as it is. ThrowCopy reads the rope's bones, and PutAway resets them, so the copy must be thrown first. PutAside then erases the rope from the list, puts it away and stores it among the spares. SetRopes still runs after the loop even when nothing left, because the unit's level has changed and the ring should be rebuilt from the current state as it is now.

AddRope needs one more adjustment. If dead entries were dropped, the remaining ropes have moved up, so the points must be given the list again even when no rope is added. I track that in a flag and call SetRopes when either thing happened. When the unit is full and every rope is alive, SetRopes is skipped as before, and RopesScaleUp still runs in both cases.

The same DropDestroyed helper also serves the two reuse stores. AddOneRope now clears dead spares before it takes the last one, which selects the same rope as the loop that popped until it found a live one. TakeIdleCopy uses the helper in place of its own erase_if call. GetLastRopeMaterial keeps its backward search, because a rope can be destroyed between two changes to the list and the answer must be right then too. Its comment should now say that a loss without a throw starts with the rope it names.

Tests should pin down each rule with its own case. Three ropes in known colours, the level lowered by one and RemoveRopes(1, false) should leave the two older ropes in order, with GetLastRopeMaterial naming the second. A unit above its maximum that takes a thrown loss as large as its rope list should produce one copy per rope, each from a different rope, and keep every rope. Destroying one rope of a full unit, letting the frame finish and calling AddRope should bring the list back to the maximum with the new colour last.

@@ -2,12 +2,16 @@
  * Builds a unit's trail and keeps its list of ropes. Init makes one point per bone of the rope
  * template, then fills the list; after a change to it SetRopes hands it to the points again, since
  * a rope's slot is its place in the list. Removed ropes are put away and taken out again before
- * new ones are made, and thrown copies are reused once inactive.
+ * new ones are made, and thrown copies are reused once inactive. Which ropes a loss strikes is
+ * settled by PlanLoss and LossDraw below: the newest first when they just go, random but
+ * different ones when they are thrown.
  */
 #include "game/ropes/RopeSimulationBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,67 @@
 #include "game/ropes/RopeScript.h"
 #include "game/ropes/VisualsRope.h"
 #include "game/units/Unit.h"
+
+namespace {
+
+using RopeList = std::vector<engine::Ref<RopeScript>>;
+
+/// Entries whose object was destroyed by others leave the list; the live ones keep their order.
+/// True when any entry went.
+template <class T>
+bool DropDestroyed(std::vector<engine::Ref<T>>& list) {
+  return std::erase_if(list, [](const engine::Ref<T>& entry) { return !entry; }) > 0;
+}
+
+/// What one loss does: how many ropes it strikes, and how many of those leave the list. The first
+/// ropes struck are the ones that leave; the rest stay, and at most a copy of them flies off.
+struct LossPlan {
+  int struck = 0;
+  int leaving = 0;
+};
+
+/// A rope leaves only while there are more ropes than levels. With 5 ropes, level 3 and count 4,
+/// four are struck and two leave; with 5 ropes, level 7 and count 2 (a unit above its maximum),
+/// two are struck and none leaves.
+LossPlan PlanLoss(int held, int level, int count) {
+  LossPlan plan;
+  plan.struck = std::clamp(count, 0, held);
+  plan.leaving = std::clamp(held - level, 0, plan.struck);
+  return plan;
+}
+
+/// Deals the ropes one loss strikes, none of them twice: two copies of one rope would start in
+/// the same pose, inside each other. Works on its own copy of the list, so ropes may leave the
+/// real one between two draws.
+class LossDraw {
+ public:
+  enum class Order { NewestFirst, AtRandom };
+
+  /// Every entry of `held` must be live.
+  LossDraw(const RopeList& held, Order order) : left_(held), order_(order) {}
+
+  /// The next rope struck; to be called at most once per rope held.
+  RopeScript& Next() {
+    const int size = static_cast<int>(left_.size());
+    const int pick = order_ == Order::AtRandom ? engine::Random::Range(0, size) : size - 1;
+    RopeScript& rope = *left_[static_cast<std::size_t>(pick)];
+    left_.erase(left_.begin() + pick);
+    return rope;
+  }
+
+ private:
+  RopeList left_;  ///< not struck yet, in the order they were added
+  Order order_;
+};
+
+/// Out of the list and out of sight now, kept among the spares for the next rope gained.
+void PutAside(RopeScript& rope, RopeList& held, RopeList& spares) {
+  std::erase(held, &rope);
+  rope.PutAway();
+  spares.emplace_back(&rope);
+}
+
+}  // namespace
 
 void RopeSimulationBase::Fields(engine::FieldVisitor& f) {
   f("holeFiller", holeFiller);
@@ -81,25 +146,28 @@
   RopesScaleUp(true);
 }
 
-// At the maximum level no rope is added, yet the scale-up still runs on the ropes there are.
+// With the maximum of live ropes held no rope is added, yet the scale-up still runs on the ropes
+// there are.
 void RopeSimulationBase::AddRope(int materialId, bool instant) {
   if (!initialised()) return;
+  // A destroyed rope must not take the place of the new one. Once it is dropped the ropes behind
+  // it move up, so the points need the list again even if no rope is added.
+  bool changed = DropDestroyed(ropes);
   if (static_cast<int>(ropes.size()) < unit->MaximumLevel()) {
     AddOneRope(materialId, instant);
-    SetRopes();
-  }
+    changed = true;
+  }
+  if (changed) SetRopes();
   RopesScaleUp(instant);
 }
 
 void RopeSimulationBase::AddOneRope(int materialId, bool /*instant*/) {
   RopeScript* rope = nullptr;
-  // Spares destroyed meanwhile read as null and are dropped until a live one turns up or the store
-  // is empty.
-  while (!rope && !spareRopes_.empty()) {
+  // Spares destroyed meanwhile are dropped first, so the last one left can be taken out.
+  DropDestroyed(spareRopes_);
+  if (!spareRopes_.empty()) {
     rope = spareRopes_.back().get();
     spareRopes_.pop_back();
-  }
-  if (rope) {
     rope->TakeOut(materialId);
   } else {
     rope = &engine::Instantiate(*ropeTemplate, &transform());
@@ -108,25 +176,20 @@
   ropes.emplace_back(rope);
 }
 
-// The unit's level must be lowered before this call: a pick leaves the list only while there are
-// more ropes than levels. With 5 ropes, level 3 and count 4, four picks are made, two ropes go and
-// 3 stay.
+// The unit's level must be lowered before this call: PlanLoss compares it with the ropes held.
+// Without a throw the newest ropes go first, so the rope that leaves is the one whose colour
+// GetLastRopeMaterial gave to whoever receives it. Thrown ropes come off at random places.
 void RopeSimulationBase::RemoveRopes(int count, bool ropeThrow) {
   if (!initialised()) return;
-  const int n = std::min(static_cast<int>(ropes.size()), count);
-  for (int i = 0; i < n; ++i) {
-    const int pick = engine::Random::Range(0, static_cast<int>(ropes.size()));
-    RopeScript* rope = ropes[static_cast<std::size_t>(pick)].get();
-    // Thrown before PutAway, which resets the bones of the rope that the copy is set up from.
-    if (ropeThrow && rope) ThrowCopy(*rope);
-    if (unit->Level() < static_cast<int>(ropes.size())) {
-      ropes.erase(ropes.begin() + pick);
-      // Out of the list and out of sight now, kept for the next rope gained.
-      if (rope) {
-        rope->PutAway();
-        spareRopes_.emplace_back(rope);
-      }
-    }
+  // Destroyed ropes go before anything is counted: they can neither be thrown nor put away.
+  DropDestroyed(ropes);
+  const LossPlan plan = PlanLoss(static_cast<int>(ropes.size()), unit->Level(), count);
+  LossDraw draw(ropes, ropeThrow ? LossDraw::Order::AtRandom : LossDraw::Order::NewestFirst);
+  for (int i = 0; i < plan.struck; ++i) {
+    RopeScript& rope = draw.Next();
+    // Thrown before PutAside, which resets the bones of the rope that the copy is set up from.
+    if (ropeThrow) ThrowCopy(rope);
+    if (i < plan.leaving) PutAside(rope, ropes, spareRopes_);
   }
   SetRopes();
 }
@@ -164,7 +227,7 @@
     return copy;
   }
   // Copies destroyed by others (their scene went) are forgotten.
-  std::erase_if(thrownCopies_, [](const engine::Ref<VisualsRope>& kept) { return !kept; });
+  DropDestroyed(thrownCopies_);
   return nullptr;
 }
 
@@ -176,6 +239,8 @@
 }
 
 // Material of the newest live rope; -1 without one, which SetMaterial takes as a random pick.
+// A loss without a throw starts with this same rope. Destroyed ropes are skipped here as well,
+// since they stay in the list until the next rope is gained or lost.
 int RopeSimulationBase::GetLastRopeMaterial() const {
   for (auto it = ropes.rbegin(); it != ropes.rend(); ++it) {
     if (const RopeScript* rope = it->get()) return rope->MaterialId();
